When more than one display shows the BGPic of a playing VIDEO layer, a new frame is drawn on just one of them, the first in the display list. The others keep the old picture, even the current display. Each new frame of a shown layer should reach every display showing that BGPic. If the current display's output is redirected, the other displays should still wait for their next redraw.

RebuildLayer installs the new frame in stage 0 and then asks DisplayShowing where to draw it. That helper walks the display list and returns the first display whose bgpic is the layer's BGPic, so a second match is never considered. The comparison with GetCurrentDisplay comes after that choice. If an earlier display matches, the current display is therefore passed over even when it shows the same BGPic.

Take displays 1 and 2, in that list order, both showing the BGPic, with display 2 current and its output not redirected. Today shown is display 1, so the code switches to it, draws there and switches back, and display 2 keeps the old frame. If display 2's output is redirected, the function returns before drawing anything. With the new lines display 2 is drawn first, without a switch. Display 1 is then drawn through a switch in the first case and left for its next redraw in the second.

I turn the helper into one that continues from a given display, with null meaning the start of the list, so RebuildLayer can step through the matches. The current display is drawn before the others because it needs no switch and so does not depend on the redirection check. After that I look for a match other than the current display and return if there is none. With a single display showing the BGPic, the same draw and the same switches happen as now. I could have made the helper merely prefer the current display, but that would still leave the other displays with the old frame. Collecting the displays in a container would work too, but the list links are enough.

The redirection check stays a single test ahead of the loop. It protects the selection on the current display, which any switch would end, so one answer holds for all the other displays. The loop skips the current display because it may come later in the list and has already been drawn. SetCurrentDisplay(current) runs once after the loop, since restoring between two other displays would only add switches. The return codes do not change, and media/video.cpp, which passes on a non-zero result, needs no change. A layer has one display-scaled stage, so displays that scale layers by different factors would probably get a frame sized for one of them; that still has to be checked against DrawLayerToDisplay.

A test should set up two displays on one BGPic and pass a frame of a different colour to RebuildLayer, once with each display current. Both pictures should show the new colour, and the current display should be the same afterwards. A second case should redirect the current display's output and check that the selection survives and that the other display is not drawn until its redraw. A third should keep a lone display, current or not, behaving as it does now.

@@ -24,10 +24,10 @@
     return l->type == LAYER_VIDEO && l->source.number == id.number && l->source.handle == id.handle;
 }
 
-// The display that shows the BGPic, or null.
-lvDisplay *DisplayShowing(const lvBGPic *b)
+// The next display after d (null: from the first one) that shows the BGPic, or null.
+lvDisplay *NextDisplayShowing(const lvBGPic *b, lvDisplay *d)
 {
-    for (lvDisplay *d = FirstDisplay(); d; d = (lvDisplay *)d->header.next)
+    for (d = d ? (lvDisplay *)d->header.next : FirstDisplay(); d; d = (lvDisplay *)d->header.next)
         if (d->bgpic == b) return d;
     return nullptr;
 }
@@ -80,19 +80,21 @@
     if (l->graphics[1] != g || l->graphics[2] != g)
         if (int code = RenderLayerStage(L, l, 0)) return code;
     if (l->hidden) return 0;
-    lvDisplay *shown = DisplayShowing(b), *current = GetCurrentDisplay();
+    // The current display first: it needs no switch.
+    lvDisplay *shown = NextDisplayShowing(b, nullptr), *current = GetCurrentDisplay();
+    if (current && current->bgpic == b) DrawLayerToDisplay(L, b, l, 1);
+    if (shown == current) shown = NextDisplayShowing(b, shown);
     if (!shown) return 0;
-    if (shown == current) {
-        DrawLayerToDisplay(L, b, l, 1);
-        return 0;
-    }
-    // Another display shows it: drawn there for a moment, unless the current one has its
-    // output redirected, which switching displays would end; then the layer's display
-    // shows the frame at its next redraw.
+    // Other displays show it: each is made current for its drawing, unless the current one
+    // has its output redirected, which switching displays would end; then the others show
+    // the frame at their next redraw.
     lvSelectDisplay *sd = GetSelectDisplay();
     if (sd && sd->blit.target.kind != OUTPUT_DISPLAY) return 0;
-    SetCurrentDisplay(shown);
-    DrawLayerToDisplay(L, b, l, 1);
+    for (; shown; shown = NextDisplayShowing(b, shown)) {
+        if (shown == current) continue;
+        SetCurrentDisplay(shown);
+        DrawLayerToDisplay(L, b, l, 1);
+    }
     SetCurrentDisplay(current);
     return 0;
 }
